Working out the hotkey plan does needless work and mixes its rules together. The display text of each desktop's own shortcut is built even when number shortcuts are off, although those texts only serve to leave out number shortcuts. The two settings that turn number and move shortcuts on are also asked again for every number. Menus and settings pages build plans just to show a key, so the texts should be worked out only when number shortcuts need them, and the searches through the plan should share one form. The bindings, their order and the keys shown must stay as they are.

The constructor of `HotkeyPlan` does several jobs in one body. After the global hotkeys it walks the desktops, pushes an `ownShortcut` binding for each desktop that has a hotkey, and on the same pass fills a `QSet<QString>` named `taken` with the display text of that hotkey. Then a loop over n from 1 to `Hotkey::digitLimit` pushes the number shortcuts and the move shortcuts in alternation.

The only reader of `taken` is the check inside the `directJumpEnabled()` branch of that loop. When number shortcuts are off, the branch never runs, yet `own->display()` has already been called for each desktop with a shortcut. Producing a display text is probably not free, because the name of a key can depend on the keyboard layout. Plans are also built often: the menu popover, for instance, constructs one from the settings and the engine's desktops only to ask `keyFor` about the current desktop.

The second awkwardness is inside the numbered loop. `directJumpEnabled()` and `moveWindowEnabled()` are called on each of the ten iterations, although neither answer can sensibly change while one plan is being built. Settings are served from memory after the first read, so this costs little. It does hide the fact that these are two switches for the whole loop and not decisions made per number.

I want the rule for number and move shortcuts to live in one function, `addDigitShortcuts`, which reads both switches once, collects the own-shortcut texts only if number shortcuts are on, and then runs the loop. The constructor is left with the global hotkeys, the own shortcuts and one call. That order is the registration order, and it matters because the system accepts the first binding of a combination and refuses later duplicates.

The texts come from a small helper, `ownShortcutTexts`, which reads the bindings already in the plan. I prefer this to passing the desktops in again, since that would ask each desktop for its hotkey a second time. The helper has to filter on `Action::ownShortcut`, because by then the list also holds the global hotkeys. Without the filter, a number shortcut that shows the same text as the jump-back hotkey would vanish from the plan. Today it stays in the list and merely loses the combination to the earlier binding, and `bindings()` is documented to include the ones the system will refuse.

I considered keeping `taken` in the constructor and guarding the insert with `directJumpEnabled()`. That would save the same work with fewer changes, but it would tie the loop over the desktops to a setting that concerns only the numbered shortcuts. I also considered comparing `Hotkey` values in place of texts, and I reject that. Two hotkeys with different key codes can show the same text, and the class promises to leave out a number shortcut when an own shortcut shows the same text. The comment about comparing by text moves along with the helper.

Take a first example with number and move shortcuts both on, `directJumpModifiers()` equal to `controlKey` (0x1000), and one desktop whose own shortcut is the main-row 1 key with 0x1000. Under the present lines `taken` holds that one text, number shortcut 1 is skipped, and move shortcut 1 is pushed with modifiers 0x1200. Number 2, move 2 and so on follow. Under the new lines `ownShortcutTexts` finds the same single text among the bindings, so number shortcut 1 is skipped again and the rest of the sequence is identical.

Now take three desktops with own shortcuts, number shortcuts off and move shortcuts on. The present constructor calls `display()` three times and `directJumpEnabled()` ten times, and then pushes three own shortcuts and ten move shortcuts. The new code makes no `display()` call and asks `directJumpEnabled()` once, while the thirteen bindings come out the same and in the same order. With both switches off, the loop finds `number` and `move` empty on each pass and adds nothing.

The searches through the finished plan have a similar repetition. `firstOf` loops over `bindings_` to find the first binding with a given combination, and `keyFor` has a loop of its own to find the number shortcut of a desktop. Both mean "the first binding that matches", so I express them with one template, `firstWhere`, built on `std::find_if`. It returns an optional copy of the binding, which is what `firstOf` already returns. This needs the `<algorithm>` header.

In `keyFor` the shape changes slightly, but the answer does not. Today the loop stops at the first number shortcut with the desktop's number and returns either a `DesktopKey` or none, depending on `goesTo`. The new code looks that binding up, returns the key if `goesTo` agrees, and otherwise falls through to the final `std::nullopt`. At most one number shortcut exists per number, so there is no further candidate that the fall-through could miss. The test on `Action::numberShortcut` has to stay, because a move shortcut carries the same number and does not switch to the desktop.

The declarations of the class need no change. The three new helpers stay in the anonymous namespace and take the vector as a parameter, so they do not need access to private members. `addDigitShortcuts` appends to the vector while it holds the texts, but the set is a separate collection filled before the loop starts, so growth of the vector cannot disturb it.

A test should pin the sequence of `bindings()` for the four combinations of the two switches, with at least one own shortcut present. One case should give a desktop an own shortcut that shows the text of a number shortcut, and check that the number shortcut is missing while the move shortcut for the same n remains. Another should give a global hotkey the combination of a number shortcut and check that both bindings are in the list, since this is the case the filter in `ownShortcutTexts` protects. For `keyFor`, a desktop whose number shortcut is missing from the plan should get none when it has no own shortcut.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 using Action = HotkeyPlan::Action;
@@ -23,6 +25,42 @@
 {
     if (hotkey)
         bindings.push_back({*hotkey, action, 0, 0});
+}
+
+// The texts shown by the own shortcuts among bindings. Other actions are left out: a number
+// shortcut gives way by text to an own shortcut only.
+QSet<QString> ownShortcutTexts(const std::vector<Binding>& bindings)
+{
+    QSet<QString> texts;
+    for (const Binding& binding : bindings) {
+        // Compared by display text rather than by Hotkey equality.
+        if (binding.action == Action::ownShortcut)
+            texts.insert(binding.hotkey.display());
+    }
+    return texts;
+}
+
+// Runs n from 1 up to Hotkey::digitLimit. Number and move bindings alternate in that order, each
+// kind only while its setting is on. The own shortcuts must be in bindings already.
+void addDigitShortcuts(std::vector<Binding>& bindings, const Settings& settings)
+{
+    const bool numbersOn = settings.directJumpEnabled();
+    const bool movesOn = settings.moveWindowEnabled();
+    const quint32 modifiers = settings.directJumpModifiers();
+    // Only number shortcuts are checked against the texts, so without them none is worked out.
+    const QSet<QString> taken = numbersOn ? ownShortcutTexts(bindings) : QSet<QString>();
+
+    for (qint64 n = 1; n <= Hotkey::digitLimit; ++n) {
+        // A desktop's own shortcut keeps a combination it shares, by the text both show.
+        const auto number = numbersOn ? Hotkey::digit(n, modifiers) : std::nullopt;
+        if (number && !taken.contains(number->display()))
+            bindings.push_back({*number, Action::numberShortcut, 0, n});
+        // Move shortcuts add Shift to the number modifiers and are not checked against the own
+        // shortcuts. If they share a combination, the own shortcut registers earlier and wins.
+        const auto move = movesOn ? Hotkey::digit(n, modifiers | Hotkey::shiftKey) : std::nullopt;
+        if (move)
+            bindings.push_back({*move, Action::moveWindow, 0, n});
+    }
 }
 
 // Whether running binding switches to desktop.
@@ -40,6 +78,14 @@
     }
 }
 
+// The first binding in plan order that matches, or none.
+template <typename Predicate>
+std::optional<Binding> firstWhere(const std::vector<Binding>& bindings, Predicate matches)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(), matches);
+    return found != bindings.end() ? std::optional<Binding>(*found) : std::nullopt;
+}
+
 } // namespace
 
 HotkeyPlan::HotkeyPlan(const Settings& settings, const QList<Desktop>& desktops)
@@ -50,43 +96,19 @@
     addIfSet(bindings_, settings.prevHotkey(), Action::previousDesktop);
     addIfSet(bindings_, settings.presentationHotkey(), Action::presentation);
 
-    QSet<QString> taken;
     for (const Desktop& desktop : desktops) {
-        if (const auto own = desktop.hotkey()) {
-            // Compared by display text rather than by Hotkey equality.
-            taken.insert(own->display());
+        if (const auto own = desktop.hotkey())
             bindings_.push_back({*own, Action::ownShortcut, desktop.id(), 0});
-        }
     }
 
-    const quint32 modifiers = settings.directJumpModifiers();
-    // Runs n from 1 up to Hotkey::digitLimit. Number and move bindings alternate in that order.
-    for (qint64 n = 1; n <= Hotkey::digitLimit; ++n) {
-        if (settings.directJumpEnabled()) {
-            // A desktop's own shortcut keeps a combination it shares, by the
-            // text both show.
-            const auto number = Hotkey::digit(n, modifiers);
-            if (number && !taken.contains(number->display()))
-                bindings_.push_back({*number, Action::numberShortcut, 0, n});
-        }
-        if (settings.moveWindowEnabled()) {
-            // Move shortcuts add Shift to the number modifiers and are not checked against the own
-            // shortcuts. If they share a combination, the own shortcut registers earlier and wins.
-            if (const auto move = Hotkey::digit(n, modifiers | Hotkey::shiftKey))
-                bindings_.push_back({*move, Action::moveWindow, 0, n});
-        }
-    }
+    addDigitShortcuts(bindings_, settings);
 }
 
 std::optional<HotkeyPlan::Binding> HotkeyPlan::firstOf(const Hotkey& hotkey) const
 {
-    for (const Binding& binding : bindings_) {
-        // The first binding in plan order is the one the system accepts, since later duplicates
-        // are refused.
-        if (binding.hotkey == hotkey)
-            return binding;
-    }
-    return std::nullopt;
+    // The first binding in plan order is the one the system accepts, since later duplicates
+    // are refused.
+    return firstWhere(bindings_, [&hotkey](const Binding& binding) { return binding.hotkey == hotkey; });
 }
 
 std::optional<HotkeyPlan::Binding> HotkeyPlan::pressed(const Hotkey& hotkey) const
@@ -112,10 +134,11 @@
     if (const auto own = desktop.hotkey(); own && goesTo(*own, desktop))
         return DesktopKey{*own, true};
     // A desktop has at most one number shortcut.
-    for (const Binding& binding : bindings_) {
-        if (binding.action == Action::numberShortcut && binding.number == desktop.number)
-            return goesTo(binding.hotkey, desktop) ? std::optional(DesktopKey{binding.hotkey, false}) : std::nullopt;
-    }
+    const auto number = firstWhere(bindings_, [&desktop](const Binding& binding) {
+        return binding.action == Action::numberShortcut && binding.number == desktop.number;
+    });
+    if (number && goesTo(number->hotkey, desktop))
+        return DesktopKey{number->hotkey, false};
     return std::nullopt;
 }
 
